The test of PDFs cut short never sends an uncut PDF. It would still pass if the backend refused every PDF that arrives on standard input. It should also show that the same document, uncut, is delivered unchanged however it came, so that a refusal is clearly due to the missing end.

The test builds `whole` with `pdf_of(long_postscript(20))` and derives `cut` by dropping its last 2000 bytes, but only `cut` is ever passed to `run`. Its table varies one thing, `in_file`: the job on standard input must fail and the job in a file must deliver. The two rows therefore differ in how the document arrives and never in whether it is whole. A backend that answered every PDF on standard input with "the PDF document is not whole" would satisfy both rows, although that would break ordinary printing through a filter.

The missing piece is a control, and `whole` is already there to serve as one. I make the document part of each `Case`, so that the table covers both documents in both ways of arriving. A separate test for whole PDFs would repeat the same setup and the same success checks, and it would separate the refusal from the case that gives it meaning. Since the loop already branches on `delivered`, the new rows can use the existing assertions. Four rows with a document each no longer fit well in the loop header, so a named array is easier to read.

The success branch currently compares the output with `cut`, which would be wrong for the uncut rows, so it has to compare with the document of the current case. For `cut` in a file this is the same check as before. The trace texts also need to say which document is used, because "in a file" alone would be ambiguous.

With `cut` on standard input, the expectation stays status 5 and no file at `out_`. With `whole` on standard input, which this test does not run today, the job must end with status 0, leave nothing but progress on standard error, and store exactly the bytes of `whole`. The backend probably copies a PDF without rewriting it, since the cut file already has to arrive byte for byte, so exact equality is the right thing to pin down.

@@ -157,24 +157,32 @@
 
 // A PDF that came on standard input was made by a filter that may have
 // died halfway: it must be whole. A PDF file that the scheduler named is
-// the user's own document and is delivered as it is.
+// the user's own document and is delivered as it is. The same PDF uncut is
+// delivered either way: it is the missing end that is refused, not the way.
 TEST_F(FailureJobTest, PdfCutShortIsJudgedByHowItCame) {
   const std::string whole = pdf_of(long_postscript(20));
   const std::string cut = whole.substr(0, whole.size() - 2000);
   struct Case {
     const char* what;
+    std::string document;
     bool in_file;
     bool delivered;
   };
-  for (const Case& c : {Case{"on standard input", false, false}, Case{"in a file", true, true}}) {
+  const Case cases[] = {
+      {"cut short, on standard input", cut, false, false},
+      {"cut short, in a file", cut, true, true},
+      {"whole, on standard input", whole, false, true},
+      {"whole, in a file", whole, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_job();
-    const test::ProcessResult r = run("bob", "Long report", cut, c.in_file);
+    const test::ProcessResult r = run("bob", "Long report", c.document, c.in_file);
     EXPECT_TRUE(logged("[DEBUG] ghostscript succeeded"));
     if (c.delivered) {
       EXPECT_EQ(r.exit_status, 0) << r.err;
       EXPECT_EQ(test::without_progress(r.err), "");
-      EXPECT_EQ(test::read_file(out_), cut);
+      EXPECT_EQ(test::read_file(out_), c.document);
       EXPECT_TRUE(logged("[STATUS] PDF creation successfully finished"));
     } else {
       expect_no_pdf(r, "the PDF document is not whole");
